The recording tests play a level through in one go. An author usually gives up an attempt part way, presses Ctrl+R and plays the map again, but no test restarts a recording that already holds moves. If moves from the attempt given up stayed in the solution, the saved file would describe a game nobody played, and the tests would not notice. I want a case which restarts mid-walk, solves the level, and checks that the saved solution holds only the last attempt and that the simulator reaches the goal at the same step. The existing checks must stay as strict.

The existing recording test idles for five steps, walks the figure right to (6, 6), up to (6, 5) and right to (9, 5), and then requires `GoalStep()` to be greater than 5. It saves that one pass and replays it with the simulator. That covers the clean case, where the recording is empty when the walk begins and grows until the goal is reached.

An author seldom plays like that. Ctrl+R starts the map again from its own start and records from the first step, so the usual session is a few attempts given up and then a good one. What matters there is that the restart empties the recording. `TestPlayWindow` keeps the recording as pairs of step and input word, and a restart has to reset that list together with the game. I have no sign that this goes wrong today; the gap is that the walk-and-replay test would still pass if it did.

The new case must therefore put moves into a recording before restarting it. I start a test play at the cursor cell (4, 6), press Ctrl+R to get a replayable game, take one idle step, and walk right to the bend at (6, 6). The case asserts that the figure really stands there and that `GoalStep()` is still 0. Without those two assertions, a walk that never moved would leave nothing to leak and the case would pass without proving anything.

Then comes the second Ctrl+R. The final attempt idles for ten steps before it moves. The first attempt holds the right key from its second step on, so its earliest input falls inside those ten steps. If the old recording survived, the solution file would contain a line beginning `2 0 `, and the loop over steps 1 to 10 finds it. With a proper restart, the first recorded step is later than 10 and none of the ten searches matches.

I considered comparing the solution with one recorded in a fresh window by the same key presses. It would be a stricter comparison, but it also demands that two windows produce identical texts, which is a separate promise about the key reader. Searching for the idle steps states the rule directly, and when it fails the message names the step that leaked.

The idle steps have a second use. After them the case asserts that the figure stands at (3, 6), the hall's start point. A restart that kept the old world would leave the figure at (6, 6). Checking after the idle steps rather than straight after the key press also avoids any assumption about whether the figure is placed before the first step.

The text alone is not enough, because a solution matters only if it replays. The case therefore saves the file, compares its bytes with `SolutionText()`, and hands it to the simulator with `--expect-goal`. As in the existing test, I require exit status 0 and a goal line that names the very step the window reached. If the goal is reached at step 40, for example, the run is given 90 ticks and must report `goal 40 1 Hall`.

That replay and the goal line check now serve two tests, so I give them helpers instead of copying the argument list. `Replay` builds the same arguments as before: map 1, the input file, the goal step plus 50 ticks, and `--expect-goal`. `ReportsGoalAt` performs the same search with the leading newline, so notes that a sanitizer build writes first still do no harm. The existing test keeps both expectations and still prints the simulator's output on failure.

The figure's position is needed outside the walking loop as well. `Walk` looks the object up and compares its cell in place, so I move the lookup into `FigureCell`, which returns (0, 0) when there is no figure. The stopping rule is unchanged for the cells in use. A figure at (6, 6) with target (6, 6) ends the walk before another step, exactly as now. A missing figure gives (0, 0), which equals none of the targets, so the loop goes on as it does now.

The three walks from the start to the goal also become one helper, `WalkToGoal`. The idle steps stay in the tests, since their number differs and each test makes a claim about it: five in the existing one, ten in the new one. Keeping the loop beside the assertion on `GoalStep()` makes that relation easy to read.

The new case works on a `TestPlayWindow` directly, without the whole editor, as the test of a game started at the cursor already does. Because it sends keys, it has to show the window, make it active and give it the focus; shortcuts answer only in the active window. It saves through `SaveSolution` and not through Ctrl+S, because the file dialog is already exercised by the existing test and would only add a modal event loop here.

I leave out a restart after the goal has been reached. The recording ends at the first goal, so that case raises another question, namely how a finished recording is reopened, and it would blur what this one proves. What the new case pins down is that, after a restart in mid-walk, the game is back at its start, the recording holds only the final attempt, and the saved file plays to the goal at the recorded step.

@@ -28,6 +28,20 @@
   return {sim.exitCode(), sim.readAllStandardError().toStdString()};
 }
 
+// Plays a solution file on map 1 of the campaign, with steps to spare after
+// the one at which it should reach the goal.
+SimRun Replay(const QString& campaign, const QString& solution, int32_t goalStep) {
+  return RunSim(campaign, {QStringLiteral("--map"), QStringLiteral("1"), QStringLiteral("--input"), solution,
+                           QStringLiteral("--ticks"), QString::number(goalStep + 50),
+                           QStringLiteral("--expect-goal")});
+}
+
+// Whether the simulator reported the hall's goal at that very step (a line
+// of its own: a sanitizer build may write its own notes before it).
+bool ReportsGoalAt(const SimRun& run, int32_t step) {
+  return ("\n" + run.err).find("\ngoal " + std::to_string(step) + " 1 Hall") != std::string::npos;
+}
+
 // Two maps; the second is played. Its hall runs from the start at (3, 6)
 // east to a goal portal at (9, 6) behind a bend: up a row at (6, 6).
 std::string TinyCampaign() {
@@ -48,17 +62,29 @@
   return WriteCampaignData(CampaignData{{first, hall}});
 }
 
+// The cell the player's figure stands on, (0, 0) when there is no figure.
+QPoint FigureCell(TestPlayWindow* play) {
+  Game& g = play->game();
+  const TMazeObject* figure = g.objects.Get(g.LocalPlayer->obj);
+  return figure != nullptr ? QPoint(figure->x, figure->y) : QPoint(0, 0);
+}
+
 // Holds a key for steps of the game until the figure stands on `cell` or
 // the goal is reached (at most `limit` steps).
 void Walk(TestPlayWindow* play, Qt::Key key, QPoint cell, int limit = 60) {
-  Game& g = play->game();
   QTest::keyPress(play, key);
   for (int i = 0; i < limit && play->GoalStep() == 0; ++i) {
-    const TMazeObject* figure = g.objects.Get(g.LocalPlayer->obj);
-    if (figure != nullptr && QPoint(figure->x, figure->y) == cell) break;
+    if (FigureCell(play) == cell) break;
     play->Step();
   }
   QTest::keyRelease(play, key);
+}
+
+// Walks the hall from its start, round the bend, to the goal.
+void WalkToGoal(TestPlayWindow* play) {
+  Walk(play, Qt::Key_Right, QPoint(6, 6));
+  Walk(play, Qt::Key_Up, QPoint(6, 5));
+  Walk(play, Qt::Key_Right, QPoint(9, 5));
 }
 
 TEST(RecordSolution, APlayedLevelIsSavedAsASolutionTheSimulatorAccepts) {
@@ -88,9 +114,7 @@
   ASSERT_EQ(g.CurrentMapIndex, 1);
   // Idle steps first: the recording keeps the steps' numbers.
   for (int i = 0; i < 5; ++i) play->Step();
-  Walk(play, Qt::Key_Right, QPoint(6, 6));
-  Walk(play, Qt::Key_Up, QPoint(6, 5));
-  Walk(play, Qt::Key_Right, QPoint(9, 5));
+  WalkToGoal(play);
   ASSERT_GT(play->GoalStep(), 5);
 
   // Ctrl+S proposes CAMPAIGN.mmc.N.in beside the campaign.
@@ -110,14 +134,51 @@
   EXPECT_NE(solution.find("# ticks " + std::to_string(play->GoalStep()) + "\n"), std::string::npos) << solution;
   EXPECT_EQ(solution.find("\n1 0 "), std::string::npos) << "an idle step was recorded:\n" << solution;
 
-  const SimRun run = RunSim(path, {QStringLiteral("--map"), QStringLiteral("1"), QStringLiteral("--input"),
-                                   path + QStringLiteral(".1.in"), QStringLiteral("--ticks"),
-                                   QString::number(play->GoalStep() + 50), QStringLiteral("--expect-goal")});
+  const SimRun run = Replay(path, path + QStringLiteral(".1.in"), play->GoalStep());
   EXPECT_EQ(run.status, 0) << run.err << solution;
-  // At the very step the test play reached it (a line of its own: a
-  // sanitizer build may write its own notes before it).
-  EXPECT_NE(("\n" + run.err).find("\ngoal " + std::to_string(play->GoalStep()) + " 1 Hall"), std::string::npos)
-      << run.err;
+  // At the very step the test play reached it.
+  EXPECT_TRUE(ReportsGoalAt(run, play->GoalStep())) << run.err;
+}
+
+TEST(RecordSolution, AnAttemptGivenUpIsNotInTheSolution) {
+  App();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("proba.mmc"));
+  WriteFile(path, TinyCampaign());
+  TestPlayWindow play(ShippedCatalogue(), QString::fromStdString(BuiltGameDir()));
+  ASSERT_EQ(play.Start(ReadCampaignData(TinyCampaign()), 1, 0, QPoint(4, 6)), QString());
+  play.show();
+  QApplication::setActiveWindow(&play);
+  play.setFocus();
+  QTest::keyClick(&play, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(play.Replayable());
+  // The first attempt walks from its second step on and stops at the bend.
+  play.Step();
+  Walk(&play, Qt::Key_Right, QPoint(6, 6));
+  ASSERT_EQ(FigureCell(&play), QPoint(6, 6));
+  ASSERT_EQ(play.GoalStep(), 0);
+
+  // Started over, the figure is back at the map's start. This attempt idles
+  // through the steps in which the first one began to walk.
+  QTest::keyClick(&play, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(play.Replayable());
+  const int idle = 10;
+  for (int i = 0; i < idle; ++i) play.Step();
+  ASSERT_EQ(FigureCell(&play), QPoint(3, 6));
+  WalkToGoal(&play);
+  ASSERT_GT(play.GoalStep(), idle);
+
+  const QString file = path + QStringLiteral(".1.in");
+  ASSERT_EQ(play.SaveSolution(file), QString());
+  const std::string solution = FileBytes(file);
+  ASSERT_EQ(solution, play.SolutionText());
+  for (int i = 1; i <= idle; ++i) {
+    EXPECT_EQ(solution.find("\n" + std::to_string(i) + " 0 "), std::string::npos)
+        << "step " << i << " is not of the last attempt:\n" << solution;
+  }
+  const SimRun run = Replay(path, file, play.GoalStep());
+  EXPECT_EQ(run.status, 0) << run.err << solution;
+  EXPECT_TRUE(ReportsGoalAt(run, play.GoalStep())) << run.err;
 }
 
 TEST(RecordSolution, AGameStartedAtTheCursorIsNotSaved) {
